When the print-options dialog and its tests drift apart, the tests say too little about it. A control that is missing by name or caption leads to a null pointer being dereferenced, so the test program crashes instead of reporting a failure. A click on a disabled control passes without comment. In the tests that loop over several cases, a failure does not clearly say which case it belongs to, and a cancel that changes the options shows them as raw bytes. Failures should say what is missing, disabled or changed, and in which case, and the remaining checks should still run.

The helpers of these tests look controls up by name, and their handling of a failed lookup is uneven. `group` records a failure with `EXPECT_NE`, but then returns the null pointer anyway. `item` calls `findChildren` on that result directly, so a renamed group box ends in a crash right after the failure was recorded. An `EXPECT_` macro does not leave the function, so the check cannot protect the code after it.

`item` has the same problem one level down. When no caption matches, it records a failure and returns `nullptr`, and `userClick` calls `setFocus` on whatever it is given. `button` is worse, because it passes on the result of `findChild` without recording anything. A missing button therefore crashes the test program with no hint of the name that was looked up. The check of the two labels also dereferences the result of `findChild` on the spot.

A crash costs more than the one failing test. The remaining tests of the same program do not run, and the cause has to be found with a debugger, although the helper knew the missing name. These dialogs depend on object names and German captions, which are exactly the strings that change when somebody edits the form, so I want this case to be reported well.

The obvious alternative is `ASSERT_NE`, but gtest's fatal assertions only work in functions that return void, and these helpers return pointers. I could make each test store every pointer and assert on it, but that adds a line per lookup and is easily forgotten in the next test. Throwing from a helper is not attractive either, because the callbacks run from inside Qt's event loop, and Qt does not support exceptions that pass through its event handlers.

So I let a failed lookup record its failure and return a harmless stand-in: a new control of the requested class, with the dialog as its parent. The dialog deletes it, so nothing leaks. The test is already marked as failed at that point, so the stand-in cannot turn a broken dialog into a passing test. It can cause follow-up failures, for example because a stand-in button is not visible, but the first message names the real cause.

One template, `namedControl`, does this for group boxes, push buttons and plain widgets, and `group` and `button` become thin wrappers around it. Besides the missing name, the message lists the names of the controls of that class that the dialog does have. After a rename, the new name then appears beside the old one. Stand-ins get no object name and unnamed controls are left out of the list, so an earlier failed lookup does not clutter a later message.

`item` gets a similar message with captions instead of names. Take a lookup of "Dreispaltig" in `RGLayout`. Under the present lines the failure reads RGLayout has no item Dreispaltig, and the click that follows dereferences null. With the new lines the message goes on to list what the group offers, probably "Einspaltig" and "Zweispaltig", and the click lands on an unconnected radio button. The captions are quoted, so a stray blank at the end of one can be seen.

The stand-in radio button is a child of the dialog and not of the group box. This matters because `item` and `selected` search below the group, and a stand-in placed there would show up in a later list of captions or even count as the checked button. With the dialog as parent, it stays out of both searches.

`userClick` hides a different problem. `QAbstractButton::click` returns at once when the button is disabled, so a test that clicks a disabled item carries on as if the user had chosen it. The failure then appears later, as a wrong value in the options. In the cancel test it might not appear at all, because there the expected outcome is that nothing changes. I therefore check `isEnabled` immediately before `click` and name the control by its text.

That check has to come after `setFocus`, not before it. Moving the focus can run a handler of the control that loses it, and such a handler could in principle change what is enabled. What counts is the state in which the click arrives. The present tests click controls that a user can reach, and most of them check the effect of the click afterwards, so I expect the check to hold everywhere; for the cancel button this is my assumption from its role.

The loops need a label for each round. In the test with `byEnter`, the results are followed by `<< byEnter`, which prints only true or false, and failures inside the callback do not carry it unless they say so themselves. A `SCOPED_TRACE` placed before `runPrintOptions` covers both, because the callback runs on the same thread while that function has the modal dialog open. The seven repeated suffixes then have no purpose, and the conditions they follow stay exactly as they are.

The loop over `cases` has no label on its results at all. If the expected font size of one row is wrong, the message shows two numbers, but not which of the three rows produced them. The trace there prints the text base, the layout and the font size of the row. For the first row this reads text base 0, layout 0, font size 12, since `Bbsr` has the value 0. These three inputs are enough to tell the rows apart.

The cancel test compares `PrintOptions` as a whole, which is right, because a field added later is covered automatically. gtest has no text form for this struct, however, and prints both sides as bytes. If cancelling kept the two-column choice, I would see two byte dumps today. With `changedFields` the message would contain lines such as layout: 0 -> 1 and fontSize: 12 -> 8. I prefer this to a global `PrintTo` for the struct, because a printer defined in one test file could disagree with how other test files of the same program print that type. The comparison itself remains `EXPECT_EQ` on the whole struct, so a field that somebody forgets in `changedFields` is still checked and is only missing from the explanation; a comment says that new fields belong there too.

None of this changes what the program has to do. With the dialog as it is, each lookup should find its control, so no stand-in is created and the tests keep their results. To confirm the messages, I would temporarily misspell one group name, one caption and one button name, and check that each gives a readable failure while the rest of the test program still runs. I would also click an item of a disabled group once and expect the new message about the disabled control.

@@ -22,23 +22,42 @@
 
 namespace {
 
-// Looks the group up by object name; a missing one is recorded as a failure that names it.
+// Finds a control by class and object name. A missing one is recorded as a failure that lists the
+// names the dialog does have; the caller then gets a nameless stand-in owned by the dialog, so
+// that the test goes on to its other checks instead of dereferencing a null pointer.
+template <typename Control>
+Control *namedControl(QWidget &dialog, const char *name)
+{
+    if (auto *found = dialog.findChild<Control *>(QLatin1String(name)))
+        return found;
+    QStringList present;
+    for (const Control *other : dialog.findChildren<Control *>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    ADD_FAILURE() << "the dialog has no " << Control::staticMetaObject.className() << " named "
+                  << name << "; it has: " << present.join(QStringLiteral(", ")).toStdString();
+    return new Control(&dialog);
+}
+
 QGroupBox *group(QWidget &dialog, const char *name)
 {
-    auto *box = dialog.findChild<QGroupBox *>(QLatin1String(name));
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+    return namedControl<QGroupBox>(dialog, name);
 }
 
 // Searches every radio button below the group for an exact caption; without a match it records a
-// failure and returns nullptr.
+// failure that lists the captions on offer and returns a stand-in. The stand-in belongs to the
+// dialog, not to the group, so that later searches of the group do not find it.
 QRadioButton *item(QWidget &dialog, const char *groupName, const QString &text)
 {
-    for (QRadioButton *button : group(dialog, groupName)->findChildren<QRadioButton *>())
+    QStringList offered;
+    for (QRadioButton *button : group(dialog, groupName)->findChildren<QRadioButton *>()) {
         if (button->text() == text)
             return button;
-    ADD_FAILURE() << groupName << " has no item " << text.toStdString();
-    return nullptr;
+        offered << QLatin1Char('"') + button->text() + QLatin1Char('"');
+    }
+    ADD_FAILURE() << groupName << " has no item \"" << text.toStdString()
+                  << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    return new QRadioButton(&dialog);
 }
 
 QString selected(QWidget &dialog, const char *groupName)
@@ -51,7 +70,7 @@
 
 QPushButton *button(QWidget &dialog, const char *name)
 {
-    return dialog.findChild<QPushButton *>(QLatin1String(name));
+    return namedControl<QPushButton>(dialog, name);
 }
 
 // As a mouse click does: the control takes the focus, then reacts.
@@ -60,7 +79,34 @@
     // Setting focus first lets any handler that reacts to the previous control losing focus run
     // before the click's own handler.
     control->setFocus(Qt::MouseFocusReason);
+    // click() silently does nothing on a disabled control.
+    EXPECT_TRUE(control->isEnabled())
+        << '"' << control->text().toStdString() << "\" is disabled, so the click has no effect";
     control->click();
+}
+
+// Lists each field that differs as "name: before -> after", because gtest shows a failed
+// comparison of two PrintOptions as raw bytes. A field added to PrintOptions belongs here too.
+std::string changedFields(const PrintOptions &before, const PrintOptions &after)
+{
+    std::string changes;
+    const auto compare = [&changes](const char *field, const auto &was, const auto &is) {
+        if (was == is)
+            return;
+        changes += std::string("\n  ") + field + ": " + ::testing::PrintToString(was) + " -> "
+            + ::testing::PrintToString(is);
+    };
+    compare("layout", before.layout, after.layout);
+    compare("contentChoice", before.contentChoice, after.contentChoice);
+    compare("fontSize", before.fontSize, after.fontSize);
+    compare("fontSizeIsfp", before.fontSizeIsfp, after.fontSizeIsfp);
+    compare("fontSizeBbsr", before.fontSizeBbsr, after.fontSizeBbsr);
+    compare("layoutBbsr", before.layoutBbsr, after.layoutBbsr);
+    compare("columnChoiceEnabled", before.columnChoiceEnabled, after.columnChoiceEnabled);
+    compare("currentStandardTemplate", before.currentStandardTemplate, after.currentStandardTemplate);
+    compare("currentSpecialTemplate", before.currentSpecialTemplate, after.currentSpecialTemplate);
+    compare("layoutLabel", before.layoutLabel, after.layoutLabel);
+    return changes;
 }
 
 // For iSFP the layout handed to applyLayout is always 0, e.g. stateWith(Isfp, 1, 10, true) applies
@@ -129,13 +175,15 @@
                 userClick(button(d, "BtnWeiter"));
             }
         });
-        EXPECT_TRUE(runPrintOptions(nullptr, state)) << byEnter;
-        EXPECT_EQ(state.print.fontSize, 12) << byEnter;
-        EXPECT_EQ(state.print.fontSizeBbsr, 12) << byEnter;
-        EXPECT_EQ(state.print.layoutBbsr, 0) << byEnter;
-        EXPECT_EQ(state.print.layout, 0) << byEnter;
-        EXPECT_EQ(state.print.layoutLabel, QStringLiteral("Einspaltig")) << byEnter;
-        EXPECT_EQ(state.print.currentStandardTemplate, QStringLiteral("Standard_1_Spalte.fr3")) << byEnter;
+        // The callback runs inside runPrintOptions, so the trace marks its failures as well.
+        SCOPED_TRACE(byEnter ? "accepted by Enter" : "accepted by mouse click");
+        EXPECT_TRUE(runPrintOptions(nullptr, state));
+        EXPECT_EQ(state.print.fontSize, 12);
+        EXPECT_EQ(state.print.fontSizeBbsr, 12);
+        EXPECT_EQ(state.print.layoutBbsr, 0);
+        EXPECT_EQ(state.print.layout, 0);
+        EXPECT_EQ(state.print.layoutLabel, QStringLiteral("Einspaltig"));
+        EXPECT_EQ(state.print.currentStandardTemplate, QStringLiteral("Standard_1_Spalte.fr3"));
         // Accepting in BBSR leaves the iSFP font memory at its value.
         EXPECT_EQ(state.print.fontSizeIsfp, 10) << "the iSFP memory stays";
     }
@@ -186,6 +234,8 @@
         {Isfp, 1, 10, false, 8, 8, 8},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text base " << c.textBase << ", layout " << c.layout
+                                          << ", font size " << c.fontSize);
         AppState state = stateWith(c.textBase, c.layout, c.fontSize, false);
         whenModalOpens([&c](QDialog &d) {
             EXPECT_EQ(d.size(), QSize(460, 215));
@@ -194,10 +244,10 @@
             for (const char *hidden : {"RGLayout", "RGFontSize"})
                 EXPECT_FALSE(group(d, hidden)->isVisible()) << hidden;
             for (const char *hidden : {"LblHinweis", "LblHeader"})
-                EXPECT_FALSE(d.findChild<QWidget *>(QLatin1String(hidden))->isVisible()) << hidden;
+                EXPECT_FALSE(namedControl<QWidget>(d, hidden)->isVisible()) << hidden;
             for (const char *name : {"BtnWeiter", "BtnCancel"}) {
                 QPushButton *b = button(d, name);
-                EXPECT_TRUE(b->isVisible());
+                EXPECT_TRUE(b->isVisible()) << name;
                 // With the layout and font groups hidden, both buttons move up to y 174 and stay
                 // inside the narrower dialog.
                 EXPECT_EQ(b->y(), 196 - 22) << name;
@@ -230,8 +280,9 @@
             else
                 userClick(button(d, "BtnCancel"));
         });
+        SCOPED_TRACE(byFrame ? "closed by the window frame" : "closed by the cancel button");
         EXPECT_FALSE(runPrintOptions(nullptr, state));
-        EXPECT_EQ(state.print, before) << byFrame;
+        EXPECT_EQ(state.print, before) << "changed fields:" << changedFields(before, state.print);
     }
 }
 
